The view has two nestable locks. The paint lock holds back painting, and the update lock holds back RefreshView. The tests take the paint lock once, change one origin coordinate and release it with a refresh. The update lock has no case. A lock that ignored nesting, or that let a zoom step or a drag paint, would therefore pass.

Please cover nested holds of both locks, paint unlocks with and without a refresh, origin moves, wheel steps and drags under the paint lock, and bitmap changes under the update lock. Callers batch changes with these locks, so a silent break would show as flicker or a stale picture.

The existing paint lock case ends with one unlockPaint(true), expects one more repaint request, and expects client pixel (0, 0) to show bitmap pixel (350, 70). That proves a single hold followed by a refreshing unlock. It says nothing about a second hold, about unlockPaint(false), or about a change of zoom or a drag while the lock is held. The update lock, with lockUpdate and unlockUpdate, has no case at all.

The contract in ZoomViewCore is more precise than that. While the paint lock is held nothing is painted, and unlocking to zero runs RefreshView only if the argument is true. While the update lock is held RefreshView does nothing, and unlocking to zero runs it. The phrase "to zero" means that both locks count their holds, and that counting is what the tests need to pin down.

The weakness is easiest to see with a faulty implementation in mind. Suppose the paint lock were a plain flag. One lockPaint and one unlockPaint(true) would still give requests + 1 and the picture at (350, 70), so the present case would pass. With two holds, the first unlock would already release the flag, paint would return a buffer instead of nullptr, and the new nested case would fail at that point.

I write the nested paint lock case as a table of two booleans, one for the inner unlock and one for the outer. All four combinations matter, because the inner argument must have no effect. With {true, false} the inner unlock passes true but one hold remains, so the request count stays where it was. The outer unlock passes false, so the count still does not move. With {false, true} only the outer unlock adds a request.

After the outer unlock I also want to know that painting really works again, even where no refresh was asked for. Each combination therefore sets the origin to 720 and expects host.paints to go from 0 to 1, with client (0, 0) showing column 720 / 2 = 360. I do not assert which picture paint returns between unlockPaint(false) and that origin change. The case only needs paint to return a buffer there, since the argument under test is about the repaint request.

Origin moves under the lock get their own case next to the other origin tests. The default MapView starts at (680, 140) and 200 %. Setting (2000, 2000) under the lock must store (814, 466), the two scroll limits, and then (720, 160) must be stored as given. host.paints stays 0 through both moves. This separates the two things a lock could get wrong: painting too early, and failing to record the move.

When that lock is released with true, I expect one repaint request and still no paint inside the call, because RefreshView asks the host for a repaint later. The next paint then shows bitmap pixel (360, 80) at client (0, 0). I read the request count just before the unlock rather than before the moves. The contract does not say in so many words whether a move under the lock may ask for a later repaint, and I do not want to fix that by accident.

For the zoom I compare two views instead of listing expected numbers again. Both take the same three wheel rotations, two of -120 and one of 120, but only one of them holds the paint lock. Zoom and both origins must agree after each step. At the end the plain view has painted three times and the locked one not at all, and after the unlock both buffers must have the same pixels.

The alternative would be to hard-code the pixels expected at the final zoom. I avoid that because the column and row mapping at a zoom that is not a whole multiple depends on rounding, which is not what this case is about. The comparison states the actual requirement, that the lock delays the picture and changes nothing else about it.

The drag case follows the same idea. A press at (100, 50) with a move to (60, 30) gives origin 680 + 40 = 720 and 140 + 20 = 160. Releasing at (90, 45) gives 690 and 145, since the release point counts from the press point as well. No paint may happen during any of this. After the unlock, client (0, 0) shows (345, 72), because at 200 % an odd origin such as 145 draws from bitmap row 145 / 2 = 72.

For the update lock the clearest visible effect is the lowering of origins. I start at (800, 400), take the lock twice, assign a 400 x 200 bitmap and call RefreshView. Under the lock the origin must remain (800, 400) and no repaint may be requested. The first unlockUpdate changes neither. The second brings the origin down to (401 * 2) - 464 = 338 and (201 * 2) - 180 = 222, and it adds one request.

There is a second point about the update lock that is easy to get wrong. Unlocking to zero runs RefreshView in any case, not merely when somebody called RefreshView in the meantime. An implementation that remembered a pending refresh and skipped it otherwise would look reasonable but break the contract. So one case draws a rectangle on the bitmap under the lock, once with and once without a RefreshView call, and expects the inverted pixel at client (0, 0) after the unlock both times.

That same case checks that paint still works under the update lock and keeps returning the old picture. This is the line between the two locks: the paint lock makes paint return nullptr, whereas the update lock merely keeps the drawing from being taken up. I leave out what an origin or zoom change does to the picture while the update lock is held, because the contract does not spell that out.

I could gather everything in a separate lock suite, but the file groups its cases by behaviour, such as origin, rendering, refresh, zoom and drag. I keep that order and place each case beside the behaviour the lock holds back. The comment at the top of the file gets a sentence that says so and states what each lock stops. The production code needs no change, as the expected values follow from its documented contract and from values that the unlocked cases already rely on.

@@ -4,7 +4,9 @@
  * position bitmap in which every pixel names its own coordinates, so SourceOf on a buffer pixel
  * tells which bitmap pixel the view drew there. MapView's RecordingHost counts paints done at once
  * through paintNow apart from repaints only requested through scheduleRepaint, so the tests can
- * tell a change that paints inside the call from one that paints later.
+ * tell a change that paints inside the call from one that paints later. The lock cases stand beside
+ * the behaviour they hold back: the paint lock stops painting but not changes of origin or zoom,
+ * and the update lock stops RefreshView.
  */
 #include "gridmap/zoomviewcore.h"
 
@@ -142,6 +144,23 @@
     map.view.RefreshView();
     EXPECT_EQ(map.host.paints, 2);
     EXPECT_EQ(map.host.repaintRequests, requests + 1);
+}
+
+TEST(ZoomViewOrigin, MovesUnderThePaintLockWithoutPainting) {
+    MapView map(PositionMap());
+    map.view.lockPaint();
+    map.view.setOrigin(2000, 2000);
+    EXPECT_EQ(map.view.OriginX(), 814);
+    EXPECT_EQ(map.view.OriginY(), 466);
+    map.view.setOrigin(720, 160);
+    EXPECT_EQ(map.view.OriginX(), 720);
+    EXPECT_EQ(map.view.OriginY(), 160);
+    // Both moves together end in a single repaint request, and unlocking paints nothing itself.
+    const int requests = map.host.repaintRequests;
+    map.view.unlockPaint(true);
+    EXPECT_EQ(map.host.paints, 0);
+    EXPECT_EQ(map.host.repaintRequests, requests + 1);
+    EXPECT_EQ(SourceOf(map.view.paint()->Pixel(0, 0)), (Position{360, 80}));
 }
 
 TEST(ZoomViewRender, ShowsEachBitmapPixelAsA2x2BlockAt200Percent) {
@@ -269,6 +288,32 @@
     EXPECT_EQ(SourceOf(map.view.paint()->Pixel(0, 0)), (Position{350, 70}));
 }
 
+TEST(ZoomViewRender, NestedPaintLockEndsWithTheLastUnlock) {
+    struct Case {
+        bool inner, outer;
+    };
+    // Only the unlock that drops the last hold decides about the refresh.
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inner " << c.inner << ", outer " << c.outer);
+        MapView map(PositionMap());
+        const int requests = map.host.repaintRequests;
+        map.view.lockPaint();
+        map.view.lockPaint();
+        map.view.unlockPaint(c.inner);
+        EXPECT_EQ(map.view.paint(), nullptr);
+        EXPECT_EQ(map.host.repaintRequests, requests);
+        map.view.unlockPaint(c.outer);
+        EXPECT_NE(map.view.paint(), nullptr);
+        EXPECT_EQ(map.host.repaintRequests, requests + (c.outer ? 1 : 0));
+        // With or without a refresh, the next origin change paints inside the call again.
+        EXPECT_EQ(map.host.paints, 0);
+        map.view.setOriginX(720);
+        EXPECT_EQ(map.host.paints, 1);
+        EXPECT_EQ(SourceOf(map.view.backBuffer().Pixel(0, 0)), (Position{360, 70}));
+    }
+}
+
 TEST(ZoomViewRefresh, LowersOriginsForASmallerBitmapAndNeverRaisesThem) {
     MapView map(PositionMap(), 200, 800, 400);
     // Replacing the bitmap leaves the origin alone until RefreshView; a larger bitmap later does
@@ -284,6 +329,40 @@
     EXPECT_EQ(map.view.OriginY(), 222);
 }
 
+TEST(ZoomViewRefresh, UpdateLockPutsRefreshOffUntilTheLastUnlock) {
+    MapView map(PositionMap(), 200, 800, 400);
+    const int requests = map.host.repaintRequests;
+    map.view.lockUpdate();
+    map.view.lockUpdate();
+    map.view.Bitmap().Assign(Bitmap24(400, 200));
+    map.view.RefreshView();
+    EXPECT_EQ(map.view.OriginX(), 800);
+    EXPECT_EQ(map.view.OriginY(), 400);
+    map.view.unlockUpdate();
+    EXPECT_EQ(map.view.OriginX(), 800);
+    EXPECT_EQ(map.view.OriginY(), 400);
+    EXPECT_EQ(map.host.repaintRequests, requests);
+    map.view.unlockUpdate();
+    EXPECT_EQ(map.view.OriginX(), 338);  // (401 * 2) - 464
+    EXPECT_EQ(map.view.OriginY(), 222);  // (201 * 2) - 180
+    EXPECT_EQ(map.host.repaintRequests, requests + 1);
+}
+
+TEST(ZoomViewRefresh, UpdateUnlockTakesUpDrawingEvenIfNoRefreshWasAsked) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "refresh asked" : "no refresh asked");
+        MapView map(PositionMap());
+        const Bitmap24 before = *map.view.paint();
+        map.view.lockUpdate();
+        map.view.Bitmap().Canvas().Rectangle(340, 70, 400, 100);
+        if (asked) map.view.RefreshView();
+        // Unlike the paint lock, the update lock still gives a picture, the old one.
+        EXPECT_TRUE(SamePixels(*map.view.paint(), before));
+        map.view.unlockUpdate();
+        EXPECT_EQ(map.view.paint()->Pixel(0, 0), testing::Inverted(before.Pixel(0, 0)));
+    }
+}
+
 TEST(ZoomViewZoom, IgnoresValuesItCannotTake) {
     // 200 is the current zoom, so, like the invalid values, it changes nothing and paints nothing.
     const double ignored[] = {0, -5, 200, std::numeric_limits<double>::quiet_NaN()};
@@ -373,6 +452,23 @@
     EXPECT_EQ(SourceOf(map.view.paint()->Pixel(0, 0)), (Position{624, 317}));
 }
 
+TEST(ZoomViewZoom, StepsUnderThePaintLockMatchStepsWithoutIt) {
+    MapView plain(PositionMap());
+    MapView locked(PositionMap());
+    locked.view.lockPaint();
+    for (const int rotation : {-120, -120, 120}) {
+        plain.view.wheel(rotation);
+        locked.view.wheel(rotation);
+        EXPECT_EQ(locked.view.ZoomPercent(), plain.view.ZoomPercent());
+        EXPECT_EQ(locked.view.OriginX(), plain.view.OriginX());
+        EXPECT_EQ(locked.view.OriginY(), plain.view.OriginY());
+    }
+    EXPECT_EQ(plain.host.paints, 3);
+    EXPECT_EQ(locked.host.paints, 0);
+    locked.view.unlockPaint(true);
+    EXPECT_TRUE(SamePixels(*plain.view.paint(), *locked.view.paint()));
+}
+
 TEST(ZoomViewDrag, FollowsThePointerAndResumesAfterPassingALimit) {
     MapView map(PositionMap());
     ASSERT_TRUE(map.view.beginDrag(100, 50));
@@ -413,6 +509,22 @@
     EXPECT_EQ(map.view.OriginY(), 142);
 }
 
+TEST(ZoomViewDrag, MovesUnderThePaintLockWithoutPainting) {
+    MapView map(PositionMap());
+    map.view.lockPaint();
+    ASSERT_TRUE(map.view.beginDrag(100, 50));
+    map.view.dragTo(60, 30);
+    EXPECT_EQ(map.view.OriginX(), 720);
+    EXPECT_EQ(map.view.OriginY(), 160);
+    map.view.endDrag(90, 45);
+    EXPECT_EQ(map.view.OriginX(), 690);
+    EXPECT_EQ(map.view.OriginY(), 145);
+    EXPECT_EQ(map.host.paints, 0);
+    map.view.unlockPaint(true);
+    // The odd origin 145 draws from bitmap row 145 / 2 = 72.
+    EXPECT_EQ(SourceOf(map.view.paint()->Pixel(0, 0)), (Position{345, 72}));
+}
+
 TEST(ZoomViewDrag, ImageSmallerThanTheClientDoesNotMove) {
     MapView map(PositionMap(), 50, 0, 0);
     // At 50 % the image fits the client, so no drag begins and nothing moves or paints.
